The experiment benchmarks state a frame's budget of 16 ms, but no run measures an animated experiment over a whole screen frame. The Step runs repaint after a single 1 ms tick, whereas the screen shows many ticks in one paint. Add runs named BM_<experiment>Frame<size>_Ours, each with its Clear peer, for the forms that already have Step runs. One iteration should cover 16 ms of the experiment and one repaint. Frame and TimeDrag results should also state their slowest iteration and how many exceeded the budget, because a mean hides a stutter. Step must keep measuring what it does today.

The comment at the top of the file names a budget, 16 ms for a frame, but the runs do not answer whether an experiment keeps to it. Step moves time on by 0.001 s, calls `Progress` once and then calls `PaintPending`. That is a useful number for one tick, but it is not a frame.

The difference matters because of how the program paces itself. `TImage32` paints at most once per screen refresh, and a paint composes everything marked since the last one. `TNGLCadencer` in its ASAP mode ticks a clock with a fixed step as often as the event loop allows, down to a 1 ms timer, while a free-running clock is ticked at most once a frame. A real frame is therefore either many short ticks and one paint, or one long tick and one paint.

Step cannot be multiplied up to give that figure. Suppose a tick costs 0.1 ms and a repaint 1 ms. Step then reports about 1.1 ms, and sixteen of those come to 17.6 ms, which looks over budget. The real frame is sixteen ticks and one repaint, about 2.6 ms, or somewhat more if the ticks together mark a larger area. The error can also go the other way: a free-running clock given 16 ms at once may move the picture much further than a 1 ms tick does, so its repaint may cover more.

So I add a separate operation, Frame, and leave Step alone. Changing Step to cover 16 ms would be shorter, but its name would then stand for a different quantity and old figures could no longer be compared with new ones. Both are worth having: Step isolates the cost of a tick, and Frame says whether the experiment fits the screen.

The two share their setup: the hand-moved time source, the form with its picture, the press of the start control, and the new form when a run has ended. I do not want a second copy of that. The present body of `StepOf` becomes `RunOf`, a template that takes the work of one iteration as a callable receiving the form and the back buffer. `StepOf` passes one 1 ms tick and the repaint, which is exactly what its loop does now.

I considered passing only the ticking and leaving the repaint and the timing of single iterations in the shared loop. That would put two extra clock readings into every Step iteration. Where a tick marks nothing, an iteration may be very short, and the readings could then shift Step's mean. With the whole iteration in the callable, only Frame takes the readings.

`FrameOf` chooses the tick length from `FixedDeltaTime`. When it is positive the clock is ticked every millisecond, sixteen times; otherwise it is ticked once with 16 ms. In both cases `gNow` advances by 16 ms over a complete frame. With a `FixedDeltaTime` of 0.001, for example, a frame makes sixteen calls of `Progress` and one of `PaintPending`, where sixteen Step iterations make sixteen of each.

A run can end in the middle of a frame, as when a ball comes to rest. The tick loop checks `Enabled` before each tick, so a stopped clock is not ticked further; the repaint still happens, because the ticks already made may have marked something. The next iteration finds the clock disabled, and the shared loop starts a new form before it calls the iteration's work. That last frame is a little cheaper than a full one, which I accept, since it is also what the pupil's machine would do.

The second gap is the mean itself. A drag that usually costs 4 ms but once takes 20 ms over 200 iterations averages 4.08 ms, and the present output gives no sign that one frame was missed. With the new lines the same run carries the label "worst 20.00 ms, 1 of 200 over 16 ms". The comparison is strict, so an iteration of exactly 16 ms is within the budget.

`TFrameTimes` collects this with `std::chrono::steady_clock`. In Frame the reading begins inside the iteration's work, after any restart of the experiment, so building a new form never counts as a slow frame. In TimeDrag it spans the move of the slider, the form's redraw and the repaint, the same work that the iteration is timed for. The two clock readings fall inside the timed region, but they are tiny beside a redraw and a repaint of a picture of this size.

For reporting I prefer `SetLabel` to user counters. The Clear peers would not have such counters, and Google Benchmark's CSV output expects every run to have the same set, so mixing them could break that format. A label is plain text beside the run and leaves the names and times alone, so the pairing of `_Ours` with `_Clear` is not disturbed. I still have to check that the program's own reporter prints labels; the library's console and JSON output do.

The registration puts Frame directly after Step under the same `animated` condition and goes through `MeasureAgainstClear`, so the reporter gets a ratio for it as for the others. Someone running the whole suite will notice two more pairs for each animated experiment, one per size, and a correspondingly longer run. The existing benchmark names and their filters keep working, although a filter that matches an experiment's name alone will now pick up the Frame runs too.

Some comments have to follow. The one above `gNow` says that time moves one millisecond per iteration, which is no longer true of every run, and the header comment has to describe Frame and the labels. The 16 becomes a named constant, `kFrameMs`, because it serves both as the time that passes in a frame and as the limit that an iteration is held to.

A check of this should confirm that Frame pairs appear for exactly the forms that have Step pairs, that Step carries no label, and that the Frame and TimeDrag labels count as many iterations as the run reports. It is also worth running one fixed-step and one free-running experiment, and one whose run ends by itself, to see that the Frame loop restarts it. Absolute times should not be asserted, since they depend on the machine.

@@ -12,10 +12,16 @@
 // experiment followed by the repaint a real frame ends with: the parts of the
 // back buffer the tick marked as changed composed again (background, then
 // the layers over it).
+// Frame (forms with an animation clock): 16 ms of a running experiment as the
+// screen shows them: a clock with a fixed step ticked every millisecond, a
+// free-running one ticked once, then one repaint of all that was marked.
 // TimeDrag (forms with a time bar): the pupil dragging the bar's slider, one
 // step per iteration (a two-hundredth of the bar, back to the start from its
 // end): the form's notification and redraw, then the repaint of what it
-// marked.  A frame's budget is 16 ms.
+// marked.
+// A frame's budget is 16 ms.  A mean hides the one frame that misses it, so
+// the Frame and TimeDrag runs are labelled with their slowest iteration and
+// the number of iterations over the budget.
 #include "ExperimentBench.h"
 
 #include "BenchPeers.h"
@@ -32,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +56,37 @@
 
 constexpr TSize kSizes[] = {{1920, 1080}, {1024, 768}};
 
+// The time that passes in one frame of the screen, and so its budget.
+constexpr int kFrameMs = 16;
+
+// How long the single iterations of a run took, held against the budget.
+class TFrameTimes {
+public:
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs)
+            ++over_;
+        ++count_;
+    }
+    // Puts the slowest iteration and the misses beside the run's mean.
+    void LabelRun(benchmark::State& state) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "worst %.2f ms, %lld of %lld over %d ms", worstMs_, over_, count_,
+                      kFrameMs);
+        state.SetLabel(text);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    double worstMs_ = 0;
+    long long over_ = 0;
+    long long count_ = 0;
+};
+
 std::unique_ptr<TExperimentForm> FormWithPicture(const TCatalogueEntry& entry, TSize size)
 {
     std::unique_ptr<TExperimentForm> form(entry.create());
@@ -70,10 +109,20 @@
     }
 }
 
-// Time for the clocks, moved on by hand one millisecond per iteration.
+// Time for the clocks, moved on by hand.
 double gNow = 0;
 
-void StepOf(benchmark::State& state, const TCatalogueEntry& entry, TSize size)
+// Moves that time on by ms milliseconds, then ticks the clock once.
+void TickAfter(TNGLCadencer& clock, int ms)
+{
+    gNow += ms * 0.001;
+    clock.Progress();
+}
+
+// A running experiment: iterate(form, buffer) is the timed work of one
+// iteration, the ticks and the repaint into the back buffer.
+template <class Iterate>
+void RunOf(benchmark::State& state, const TCatalogueEntry& entry, TSize size, Iterate iterate)
 {
     TNGLCadencer::SetPerformanceCounterSource([] { return gNow; });
     std::unique_ptr<TExperimentForm> form;
@@ -92,13 +141,36 @@
             startRun();
             state.ResumeTiming();
         }
-        gNow += 0.001;
-        form->Cadencer()->Progress();
-        form->Pic()->PaintPending(buffer);
+        iterate(*form, buffer);
         benchmark::DoNotOptimize(buffer.Bits());
     }
     form.reset();
     TNGLCadencer::SetPerformanceCounterSource({});
+}
+
+void StepOf(benchmark::State& state, const TCatalogueEntry& entry, TSize size)
+{
+    RunOf(state, entry, size, [](TExperimentForm& form, TBitmap32& buffer) {
+        TickAfter(*form.Cadencer(), 1);
+        form.Pic()->PaintPending(buffer);
+    });
+}
+
+void FrameOf(benchmark::State& state, const TCatalogueEntry& entry, TSize size)
+{
+    TFrameTimes times;
+    RunOf(state, entry, size, [&times](TExperimentForm& form, TBitmap32& buffer) {
+        times.Begin();
+        TNGLCadencer& clock = *form.Cadencer();
+        // A free-running clock is ticked only once a frame.
+        const int tickMs = clock.FixedDeltaTime > 0 ? 1 : kFrameMs;
+        // The run may end within the frame; what it marked is still painted.
+        for (int ms = 0; ms < kFrameMs && clock.Enabled(); ms += tickMs)
+            TickAfter(clock, tickMs);
+        form.Pic()->PaintPending(buffer);
+        times.End();
+    });
+    times.LabelRun(state);
 }
 
 void TimeDragOf(benchmark::State& state, const TCatalogueEntry& entry, TSize size)
@@ -114,12 +186,16 @@
     form->Pic()->PaintPending(buffer);
     const int step = std::max(1, (bar->maximum() - bar->minimum()) / 200);
     bar->setSliderDown(true);  // a held slider reports each move as the hand's
+    TFrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int next = bar->sliderPosition() + step;
         bar->setSliderPosition(next > bar->maximum() ? bar->minimum() : next);
         form->Pic()->PaintPending(buffer);
         benchmark::DoNotOptimize(buffer.Bits());
-    }
+        times.End();
+    }
+    times.LabelRun(state);
     bar->setSliderDown(false);
 }
 
@@ -157,10 +233,14 @@
             MeasureAgainstClear(
                 name + "Redraw" + size.Name(),
                 [entry, size](benchmark::State& s) { RedrawOf(s, entry, size); }, size.width, size.height);
-            if (animated)
+            if (animated) {
                 MeasureAgainstClear(
                     name + "Step" + size.Name(),
                     [entry, size](benchmark::State& s) { StepOf(s, entry, size); }, size.width, size.height);
+                MeasureAgainstClear(
+                    name + "Frame" + size.Name(),
+                    [entry, size](benchmark::State& s) { FrameOf(s, entry, size); }, size.width, size.height);
+            }
             if (timeBar)
                 MeasureAgainstClear(
                     name + "TimeDrag" + size.Name(),
